Fix the wave-file deletion and the first-record lookup for files whose names are not valid text in the current encoding, such as names with Shift-JIS bytes under a UTF-8 locale.

Today `DeleteWavFiles` silently leaves such a `.wav` in place, although `HasWavFiles` still reports it, so a deletion can never finish. `ReadFirstRecord` answers `Unreadable` when the folder's first `.vminf` or `.vmdat` has such a name, even though the file itself is fine.

Both should work on the file the folder really holds, whatever bytes its name has. Results for ordinary names, including which file counts as first, must stay as they are.

`DeleteWavFiles` and `ReadFirstRecord` both take an entry from `listEntries`, turn its raw name into a `QString` with `name()`, join that to the folder and hand the resulting text path on. `Entry` already holds the name exactly as the file system gave it, in `raw`, but neither function uses it to reach the file. The text path has to be encoded back into bytes before the kernel sees it, so both functions rely on decoding and encoding being exact inverses.

They are not inverses for every name. A Linux file name is any run of bytes without a slash or a NUL, and `QFile::decodeName` puts a replacement character wherever the bytes are not valid in the current encoding. Encoding that replacement character gives its own bytes, not the ones that were lost. The path then names a file that most likely does not exist. The program's INI files are in CP932, so names written in that encoding by an older tool are a believable source of this.

Take a file whose name is the bytes 0x89 0xB9 followed by `.wav`, under a UTF-8 locale. `name()` gives two U+FFFD characters and then `.wav`. The tests in `DeleteWavFiles` pass, because the ASCII ending survives decoding. `QFile::remove` then gets a path whose name is EF BF BD EF BF BD followed by `.wav`, fails, and its result is dropped. `HasWavFiles` only looks at the ending, so it answers true before the deletion and true again after it. `CWavFileDelLogic.cpp` calls both functions, so a box with such a file would probably keep being offered for deletion.

With the same two bytes in front of `.vminf`, `ReadFirstRecord` picks the entry correctly, `readHead` cannot open the mangled path and returns a negative number, and the function answers `Unreadable`. The record may be perfectly good. The caller is told that the file is bad when only the path to it is.

The remedy is to stop sending the name through text. `LoadRecords` already works that way: it opens the folder once, and its comment says that files are opened relative to it. I want the other two functions to do the same, with `CRegularFile::openForReading(raw, folderFd)` for the read and `unlinkat` for the removal. Both take the bytes in `raw` unchanged.

I could instead build a byte path from `QFile::encodeName(folder)`, a slash and `raw`. That would also repair the name, but `CRegularFile::readHead` takes a `QString`, so the read would have to go through `openForReading` anyway. Working from a folder descriptor has a further advantage: the names and the files come from the same directory, even if the path is renamed between the listing and the access.

For that the listing has to accept a descriptor. I split `forEachEntry` into a form that reads an open folder and a form that opens a path, calls the first and closes the folder. `listEntries` gets the same pair. The opening goes into a small helper, `openFolder`, with the flags that `forEachEntry` and `LoadRecords` both spell out today. `LoadRecords` uses the helper too, so that those flags stand in one place; its behaviour does not change.

`endsWithNoCase` moves from `QString` to the raw bytes. The endings it is asked about are plain ASCII, and `qstrnicmp` compares ASCII letters without regard to case, so the answers for `.wav`, `.vminf` and `.vmdat` stay the same. The size check comes first, so a name shorter than the ending cannot be read before its start. This is not strictly needed to find the right entry, but it means that no decoded name takes part in these operations.

The selection rules must not move. `DeleteWavFiles` skips directories, and it wants both an ending of `.wav` in any case and a lower-case `.wav` somewhere in the name. So `A.WAV` is left alone today, and it still will be. `HasWavFiles` accepts any case and does not look at `isDir`, and I keep that as well. Those differences are a separate question from names that do not decode.

In `ReadFirstRecord`, the first `.vminf` in directory order wins, and a `.vmdat` is considered only when there is no `.vminf`. I move that search into a helper that returns the first entry with a given ending, and call it twice. If the chosen file cannot be opened or read, the answer stays `Unreadable` with no second candidate tried, and `rec` is not touched. A directory with a matching name also still gives `Unreadable`, because `openForReading` refuses anything that is not a regular file.

A folder that cannot be opened gives an empty listing today, which leads to `NoneFound` from `ReadFirstRecord` and to no work in `DeleteWavFiles`. With the folder opened in those functions themselves, I have to state those outcomes explicitly. The descriptor also has to be closed on every way out, so `ReadFirstRecord` collects its answer in a variable and closes the folder once at the end, instead of returning from inside nested loops.

`unlinkat` with flag 0 removes a file or a link itself, as the present removal does, and it does not remove a directory. The listing is complete before the first removal, so no directory read is in progress while entries disappear. A failed removal is still ignored, because the function returns nothing and its callers expect nothing.

For the example name, the new `DeleteWavFiles` passes 0x89 0xB9 `.wav` to `unlinkat` unchanged. The file goes, and `HasWavFiles` answers false if it was the only one. The matching `.vminf` is opened by its own bytes, and `ReadFirstRecord` answers `Read` with the record filled in. For an ordinary name such as `a.wav`, decoding and encoding were already exact, so the same file is removed as before.

A test should create these files through `::open` with the raw bytes, since a `QString` path cannot express them. It should check that `HasWavFiles` turns false after the deletion, and that the first record is read from a `.vminf` with such a name and from a `.vmdat` with such a name when it is alone. It should also pin down that `A.WAV` survives, that a `.vminf` is preferred over a `.vmdat`, and that `rec` keeps its content when the answer is `Unreadable`. `name()` stays for the code that needs text, with a comment saying that it cannot be relied on to lead back to a file.

@@ -27,17 +27,21 @@
 struct Entry {
     QByteArray raw; // the name as the file system holds it; the checks on names only look for ASCII pieces
     bool isDir;
+    // The name as text. Bytes that are no text in the current encoding are lost in it, so that it may not lead
+    // back to the file: files are opened and removed by raw, relative to their folder.
     QString name() const { return QFile::decodeName(raw); }
 };
 
+// A descriptor open on a folder, to list it and to reach its files by their raw names; -1 when it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Calls visit(name, type) for every entry of a folder in directory order, "." and ".." left out; a link is
 // taken for what it points to. The entries are read a buffer at a time straight from the kernel: a box folder of
-// thousands of messages costs a handful of calls and no library call per name.
-template <typename Visit> void forEachEntry(const QString& folder, Visit visit) {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return;
-    }
+// thousands of messages costs a handful of calls and no library call per name. The folder is one just opened, and
+// it is left open.
+template <typename Visit> void forEachEntry(int dirFd, Visit visit) {
     alignas(dirent64) char buf[32768];
     for (;;) {
         const ssize_t got = ::getdents64(dirFd, buf, sizeof buf);
@@ -68,19 +72,51 @@
             visit(n, type);
         }
     }
+}
+
+// The same for a folder by its path; one that cannot be opened has no entries.
+template <typename Visit> void forEachEntry(const QString& folder, Visit visit) {
+    const int dirFd = openFolder(folder);
+    if (dirFd < 0) {
+        return;
+    }
+    forEachEntry(dirFd, visit);
     ::close(dirFd);
 }
 
-std::vector<Entry> listEntries(const QString& folder) {
+std::vector<Entry> listEntries(int dirFd) {
     std::vector<Entry> out;
-    forEachEntry(folder, [&](const char* n, EntryType type) {
+    forEachEntry(dirFd, [&](const char* n, EntryType type) {
         out.push_back({QByteArray(n), type == EntryType::Dir});
     });
     return out;
 }
 
-bool endsWithNoCase(const QString& name, QLatin1String suffix) {
-    return name.endsWith(suffix, Qt::CaseInsensitive);
+std::vector<Entry> listEntries(const QString& folder) {
+    const int dirFd = openFolder(folder);
+    if (dirFd < 0) {
+        return {};
+    }
+    std::vector<Entry> out = listEntries(dirFd);
+    ::close(dirFd);
+    return out;
+}
+
+// Whether a raw name ends with an ASCII suffix, upper and lower case taken as the same.
+bool endsWithNoCase(const QByteArray& name, std::string_view suffix) {
+    const size_t size = static_cast<size_t>(name.size());
+    return size >= suffix.size() &&
+           qstrnicmp(name.constData() + (size - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// The first entry, in directory order, whose name has the ending; null when there is none.
+const Entry* firstEndingWith(const std::vector<Entry>& entries, std::string_view suffix) {
+    for (const Entry& e : entries) {
+        if (endsWithNoCase(e.raw, suffix)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 constexpr std::string_view kVminf = ".vminf";
@@ -299,7 +335,7 @@
         return {};
     }
     // Files are opened relative to the folder: the kernel then looks up one name per file, not the whole path.
-    const int folderFd = ::open(QFile::encodeName(listing.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(listing.folder);
     if (folderFd < 0) {
         return {0, static_cast<int>(messages.size())};
     }
@@ -462,16 +498,21 @@
 }
 
 void CFileMng::DeleteWavFiles(const QString& folder) {
-    for (const auto& e : listEntries(folder)) {
-        if (!e.isDir && endsWithNoCase(e.name(), QLatin1String(".wav")) && e.name().contains(QLatin1String(".wav"))) {
-            QFile::remove(Join(folder, e.name()));
-        }
-    }
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0) {
+        return;
+    }
+    for (const auto& e : listEntries(folderFd)) {
+        if (!e.isDir && endsWithNoCase(e.raw, ".wav") && e.raw.contains(".wav")) {
+            ::unlinkat(folderFd, e.raw.constData(), 0);
+        }
+    }
+    ::close(folderFd);
 }
 
 bool CFileMng::HasWavFiles(const QString& folder) {
     for (const auto& e : listEntries(folder)) {
-        if (endsWithNoCase(e.name(), QLatin1String(".wav"))) {
+        if (endsWithNoCase(e.raw, ".wav")) {
             return true;
         }
     }
@@ -479,22 +520,31 @@
 }
 
 CFileMng::FirstRecord CFileMng::ReadFirstRecord(const QString& boxFolder, FILESTS_INFO& rec) {
-    const std::vector<Entry> entries = listEntries(boxFolder);
-    for (QLatin1String ext : {QLatin1String(".vminf"), QLatin1String(".vmdat")}) {
-        for (const auto& e : entries) {
-            if (endsWithNoCase(e.name(), ext)) {
-                FILESTS_INFO read;
-                read.clear();
-                if (CRegularFile::readHead(Join(boxFolder, e.name()), reinterpret_cast<char*>(&read),
-                                           sizeof(FILESTS_INFO)) < 0) {
-                    return FirstRecord::Unreadable;
-                }
+    const int folderFd = openFolder(boxFolder);
+    if (folderFd < 0) {
+        return FirstRecord::NoneFound;
+    }
+    const std::vector<Entry> entries = listEntries(folderFd);
+    const Entry* first = firstEndingWith(entries, kVminf);
+    if (!first) {
+        first = firstEndingWith(entries, kVmdat);
+    }
+    FirstRecord result = FirstRecord::NoneFound;
+    if (first) {
+        result = FirstRecord::Unreadable;
+        const int fd = CRegularFile::openForReading(first->raw.constData(), folderFd);
+        if (fd >= 0) {
+            FILESTS_INFO read;
+            read.clear();
+            if (CRegularFile::readFully(fd, reinterpret_cast<char*>(&read), sizeof(FILESTS_INFO)) >= 0) {
                 rec = read;
-                return FirstRecord::Read;
+                result = FirstRecord::Read;
             }
-        }
-    }
-    return FirstRecord::NoneFound;
+            ::close(fd);
+        }
+    }
+    ::close(folderFd);
+    return result;
 }
 
 QString CFileMng::GetBoxName(const QString& boxFolder) {
